When a remote lists one address twice, first without and then with its domain, and only the second passes the password check, the primary address index points past the accepted entry. The primary address must be the accepted one whose password matched, because the session relies on it.

In the checking loop, a password check that returns 0 raises remote_primary_level to 2 and sets remote_primary_index to remote_address_count, on the assumption that the address will be stored in that slot. The duplicate test comes later. If compare_addresses returns 4 for an entry already held, the address is dropped, but the index has already moved. compare_addresses returns -1 only when both addresses have a domain and the domains differ, so an address without a domain and the same numbers with one count as equal. Their password lookups, however, can give different results.

Suppose an answered call where 2:5020/1 has no domain and nodelist_find_password returns 0 for it. It goes into slot 0 and the count becomes 1. Then 2:5020/1@somenet arrives, has a password, and the check returns 0. At present the index becomes 1, the address is removed as a duplicate, and slot 1 is outside the accepted entries. If 2:5030/7 is accepted next, it lands in slot 1 and is wrongly treated as primary. With the change, the index is 0 and slot 0 holds 2:5020/1@somenet.

I want the password branches to record only the level the address reached, and to assign the primary once its slot is known: either the entry it repeats or the next free one. Moving the duplicate test ahead of the password check would be simpler, but the second form would then never be checked and its matching password would be lost. Correcting the index alone is not enough either, because slot 0 would still hold the form that has no password, and the reply probably looks the password up by that entry. So a repeat that raises the level also replaces the stored entry. The log still reports the later form as the removed duplicate, which I accept because the two count as one address.

The strict comparison of levels keeps the current precedence: 2 outranks 1, and the first address to reach a level keeps it. An exact repeat of a verified address therefore changes nothing. A level of 1 is given only to the first candidate, when no entry is stored yet, so it cannot come from a duplicate. A test should pin down the count, the index and the domain of the stored entry for the example above, both with and without the extra 2:5030/7.

@@ -408,6 +408,8 @@
       nuisance = true;
       continue;
     }
+    // The remote_primary_level this address reaches; its slot is known after the duplicate test.
+    std::int16_t level = 0;
     if (found == 1) {
       std::string theirs = s.remote_password;
       std::string ours = s.session_password.value_or("");
@@ -415,19 +417,11 @@
       log_line(ctx, ">EMSI: result of pw check: '%d'", r);
       if (r == 0) {
         s.password_checked = true;
-        if (s.remote_primary_level < 2) {
-          s.remote_primary_level = 2;
-          // The count is the slot this address will take when it is stored below. Level 2, a
-          // matching password, outranks level 1, and the first address to reach a level keeps it.
-          s.remote_primary_index = s.remote_address_count;
-        }
+        level = 2;
       } else if (originator && ci == 0 && r == 2) {
         // The node we called sent no password: the session goes on unprotected.
         log_msg(ctx, msg::kPasswordOverrideOutgoingCall);
-        if (s.remote_primary_level < 1) {
-          s.remote_primary_level = 1;
-          s.remote_primary_index = s.remote_address_count;
-        }
+        level = 1;
       } else if (originator && ci == 0) {
         // The node we called gave a wrong password: no session with it.
         s.remote_address_count = 0;
@@ -442,9 +436,19 @@
       }
     }
     log_line(ctx, ">EMSI: checking addr '%s' for dupe", text.c_str());
-    bool dupe = false;
-    for (int i = 0; i < s.remote_address_count; ++i)
-      if (compare_addresses(s.remote_addresses[static_cast<std::size_t>(i)], a) == 4) dupe = true;
+    // The stored entry this address repeats, or else the slot it will take.
+    std::int16_t slot = 0;
+    while (slot < s.remote_address_count &&
+           compare_addresses(s.remote_addresses[static_cast<std::size_t>(slot)], a) != 4)
+      ++slot;
+    const bool dupe = slot < s.remote_address_count;
+    // Level 2, a matching password, outranks level 1, and the first address to reach a level
+    // keeps it. A repeat that raises the level replaces the entry, which may lack its domain.
+    if (level > s.remote_primary_level) {
+      s.remote_primary_level = level;
+      s.remote_primary_index = slot;
+      if (dupe) s.remote_addresses[static_cast<std::size_t>(slot)] = a;
+    }
     if (dupe) {
       log_line(ctx, ">EMSI: dupe AKA removed: '%s'", text.c_str());
       continue;
